The data verification tests read a chunk whose valid, idle and removed blocks always lie in one arrangement, so the rules for forming runs are pinned for that arrangement alone. Cover a fully valid chunk, a removed block inside an SFile, idle and removed blocks side by side, a chunk that starts with an idle block, and an SFile with nothing valid in it. Check handed-out data, block counts and id listings there. Also pin the exact limits for buffer size, SFile number and ids per call. Existing checks must stay as strict as they are.

The reads under test hand out a chunk run by run, and a run is a stretch of valid blocks that lie next to each other in one SFile. What decides the runs is the arrangement of flags in the index. WriteStandardChunk fixes that arrangement as valid, valid, idle, valid in SFile 1 and removed, valid in SFile 2, which gives three runs: entries 0 and 1, then entry 3, then entry 5.

That layout is a good first example, but it leaves several rules untested. The removed block is the first entry of its SFile, so it never has to close a run that is already open. SFile 2 offers a single valid block, so no run of several blocks starts right behind an SFile boundary. The chunk also begins with a valid entry, and neither SFile is without valid data.

Each of these is a place where a wrong loop condition could survive. If a removed entry were skipped inside a run instead of ending it, the standard layout would probably still read correctly, because no valid block stands before the removed one in SFile 2. With valid, removed, valid, valid in SFile 1, the same mistake would join data that is not adjacent, and the caller would receive bytes that do not belong to the ids beside them.

I therefore want a table of layouts, where each row names the flags and the runs expected from them as lists of entry positions. From those positions the test derives the ids, the stored bytes, the result, the SFile number and the end flag. The expectation is then written as the rule itself, and a new layout costs one row.

For a concrete input, take six valid entries. No current row produces them, since WriteStandardChunk always sets entry 2 idle and entry 4 removed. In the new table they must give two calls: the first returns entries 0 to 3, which is 4 x 1384 = 5536 bytes from SFile 1, and the second returns entries 4 and 5, which is 2768 bytes from SFile 2 with the end flag set. If runs were joined across the SFile boundary, one call would return all six blocks, and the check on the number of calls would fail.

The row with nothing valid in SFile 1 works the other way round. Its flags are idle, removed, idle, idle, then two valid entries, so the very first call has to pass a whole SFile and return entries 4 and 5 with SFile number 2 and the end flag. The mount-path totals must still show six blocks, with two valid, three idle and one removed. Those counts make sure that entries passed over are counted as well as those handed out.

To change the layout I reuse a finished chunk and rewrite only the flags in its index, through the existing EditIndex. Writing a new chunk per row would mean repeating the whole writing side inside one test, and a failure there would say nothing about the reads. The helper SetFlags also updates the flags in entries, so the test's own copy stays in step with the index. Offsets, sizes and ids are untouched, which is why Stored still returns the right bytes for every row. The comment on entries has to mention SetFlags now.

The table needs a complete walk over the chunk, and two tests already write that loop out by hand. The damage test collects a vector of results and stops at an error, at the end or after five results. The seek test collects bytes and stops under the same three conditions. A third copy would be a poor answer, so Walk makes the calls and ChunkWalk keeps each of them as a ReadRun, with the last result, the last end flag, the list of results and the joined bytes on request.

Moving the two existing loops onto Walk must not weaken them, so I keep the bound at five calls. A looser bound would let the seek test accept a walk that needs six or seven calls. Both old loops make at least one call, the damage test's because it is a do loop and the seek test's because its variables start with the end flag false and no failure, and the do loop in Walk does the same. The damage test still compares every result and the bytes of each successful read, and the seek test still sees the last result, the end flag and everything that was read. Walk makes no file calls of its own, so the seek count taken after it means what it meant before.

The id listing belongs in the same table. With a limit of 0, one call must list the valid ids of any layout and report the end, because that is what the listing already promises for the standard layout. I compare it with the ids expected from the runs, so both ways of reading a chunk are held to the same set of valid blocks. A fresh mover does the listing, since the first one stands at the end of its walk by then.

The limits themselves are tested at only some of their edges. The buffer rows have a buffer of exactly one block and a very large one. A buffer of 2076 bytes holds one block and half of the next, and it must give the same four calls of 1384 bytes as the one-block buffer, never a partial block. A buffer of 2768 bytes must take the first two blocks in one call, which a strict comparison in place of an inclusive one would break. The SFile limit is tested at 1, where SFile 2 is refused with -14. A limit of 2 has to let SFile 2 through and reach the end.

The same goes for a block that does not fit. The test refuses a buffer of 100 bytes, which is far from the edge, so I add one that is a single byte short. It must give -4 and ask for the full block size, and the read after it must still return the second block. That makes three refusals in five calls, so the comment about the number of calls changes, while the expected total stays at 2.

For the ids I add a limit of 3. The standard chunk has four valid ids, so the first call must stop after three without the end flag, and the second must add the last one. That second call takes fewer ids than it may, so it goes on to the end of the chunk and reports it, just as the unlimited call does. A limit of 0 cannot show this difference between stopping at the limit and running out of entries.

I leave out layouts whose last entry is not valid. Whether the end is then reported with the last data or by one more call still has to be checked against the reading code, and a test should not fix that by guesswork. Every row therefore ends with a valid block, where the end flag comes with the last run. Nothing outside these tests has to change, because the new rows only exercise reads that the mover already offers.

@@ -117,6 +117,26 @@
     std::vector<uint64_t> ids;
     // Filled only for a positive result; listings and failures leave it empty.
     std::string bytes;
+};
+
+// The calls of one walk over a chunk, in order; there is always at least one.
+struct ChunkWalk {
+    std::vector<ReadRun> runs;
+
+    // What the last call gave. A failure can come with the end flag, so look at both.
+    int Result() const { return runs.back().result; }
+    bool End() const { return runs.back().end; }
+    std::vector<int> Results() const {
+        std::vector<int> results;
+        for (auto const& r : runs) results.push_back(r.result);
+        return results;
+    }
+    // The data of all calls joined; listings and failures add nothing.
+    std::string Bytes() const {
+        std::string bytes;
+        for (auto const& r : runs) bytes += r.bytes;
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -184,6 +204,18 @@
     // 1, 3 and 5 are therefore readable, in three runs: 0 with 1, then 3, then 5.
     void WriteStandardChunk() { WriteChunk({kValid, kValid, kIdle, kValid, kRemoved, kValid}); }
 
+    // Gives the entries of the finished chunk other flags, in the order written, and keeps entries
+    // in step with the index. No mover may be bound to the chunk meanwhile.
+    void SetFlags(std::vector<uint32_t> const& flags) {
+        ASSERT_EQ(flags.size(), entries.size());
+        EditIndex([&](size_t i, SSfileContainerIndexEntry& e) {
+            bool const change = e.Flags != flags[i];
+            e.Flags = flags[i];
+            entries[i].Flags = flags[i];
+            return change;
+        });
+    }
+
     // Passes each index entry to edit with its position; returning true asks for the entry to be
     // written back.
     void EditIndex(std::function<bool(size_t, SSfileContainerIndexEntry&)> const& edit) {
@@ -227,6 +259,19 @@
         return r;
     }
 
+    // Reads the chunk of a freshly bound mover until a call fails, the end is reported or five
+    // calls are made. The standard chunk takes three; the bound keeps a walk that makes no
+    // progress from running for ever.
+    ChunkWalk Walk(VerifyMover& m, uint32_t bufferSize = 1 << 20, int flags = 0) {
+        ChunkWalk walk;
+        uint32_t sfile = 0;
+        bool end = false;
+        do {
+            walk.runs.push_back(Read(m, sfile, end, bufferSize, flags));
+        } while (walk.Result() >= 0 && !end && walk.runs.size() < 5);
+        return walk;
+    }
+
     // Gives a mover bound to the chunk, with mpInfo attached for the statistics. It returns a
     // value, so it cannot use ASSERT: a failed binding is reported, yet the mover is still handed
     // back.
@@ -255,7 +300,8 @@
                               });
     }
 
-    // The index entries as WriteChunk left them; Stored and the expected ids are taken from here.
+    // The index entries as WriteChunk or a later SetFlags left them; Stored and the expected ids
+    // are taken from here.
     std::vector<SSfileContainerIndexEntry> entries;
     // Statistics the bound mover adds to. blksInfoSfileBased covers the current SFile,
     // blksInfoMPBased the totals for the mount path.
@@ -313,6 +359,73 @@
     EXPECT_EQ(mpInfo.m_ullTotalSfiles, 2u);
     EXPECT_EQ(mpInfo.m_ullReadBytes, 4 * kBlockBytes);
     EXPECT_EQ(m->DeInitPrimaryFile(), 0);
+}
+
+// The flags alone decide the runs: each is a stretch of adjacent valid blocks of one SFile. Six
+// valid blocks thus give 4 x 1384 = 5536 bytes and then 2768, not one run of all six.
+TEST_F(DataVerificationTest, LayoutOfTheFlagsDecidesTheRuns) {
+    // The runs are given as positions in the index. Every layout ends with a valid block, so the
+    // end is reported together with the last run.
+    struct Case {
+        char const* name;
+        std::vector<uint32_t> flags;
+        std::vector<std::vector<size_t>> runs;
+    } const cases[] = {
+        {"all valid", {kValid, kValid, kValid, kValid, kValid, kValid}, {{0, 1, 2, 3}, {4, 5}}},
+        {"removed inside SFile 1", {kValid, kRemoved, kValid, kValid, kValid, kValid}, {{0}, {2, 3}, {4, 5}}},
+        {"idle beside removed", {kValid, kIdle, kRemoved, kValid, kValid, kValid}, {{0}, {3}, {4, 5}}},
+        {"first block idle", {kIdle, kValid, kValid, kValid, kValid, kValid}, {{1, 2, 3}, {4, 5}}},
+        {"nothing valid in SFile 1", {kIdle, kRemoved, kIdle, kIdle, kValid, kValid}, {{4, 5}}},
+    };
+    WriteStandardChunk();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFlags(c.flags);
+        mpInfo = {};
+        auto m = Bound();
+        ChunkWalk const walk = Walk(*m);
+        ASSERT_EQ(walk.runs.size(), c.runs.size()) << LogTail();
+        std::vector<uint64_t> valid;
+        for (size_t n = 0; n < c.runs.size(); ++n) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            ReadRun const& run = walk.runs[n];
+            std::vector<uint64_t> ids;
+            std::string bytes;
+            for (size_t i : c.runs[n]) {
+                ids.push_back(entries[i].PrimaryRecordId);
+                bytes += Stored(i);
+            }
+            EXPECT_EQ(run.result, static_cast<int>(bytes.size()));
+            EXPECT_EQ(run.ids, ids);
+            EXPECT_TRUE(run.bytes == bytes);
+            EXPECT_EQ(run.sfile, entries[c.runs[n].front()].SFileNumber);
+            EXPECT_EQ(run.end, n + 1 == c.runs.size());
+            valid.insert(valid.end(), ids.begin(), ids.end());
+        }
+        // The entries passed over are counted as well, each under its own kind.
+        size_t idle = 0;
+        size_t removed = 0;
+        for (uint32_t f : c.flags) {
+            if (f == kIdle) ++idle;
+            if (f == kRemoved) ++removed;
+        }
+        _SDDBMntPathInfo::_SBlksInfo const& all = mpInfo.blksInfoMPBased;
+        EXPECT_EQ(all.m_ullTotal, 6u);
+        EXPECT_EQ(all.m_ullValid, valid.size());
+        EXPECT_EQ(all.m_ullIdle, idle);
+        EXPECT_EQ(all.m_ullPhyRemoved, removed);
+        EXPECT_EQ(mpInfo.m_ullReadBytes, valid.size() * kBlockBytes);
+        m->DeInitPrimaryFile();
+
+        // The id listing must find the same valid blocks as the data read.
+        auto lister = Bound();
+        std::vector<uint64_t> listed;
+        bool end = false;
+        EXPECT_EQ(lister->ReadPrimaryDataIds(listed, 0, end, false), 0) << LogTail();
+        EXPECT_TRUE(end);
+        EXPECT_EQ(listed, valid);
+        lister->DeInitPrimaryFile();
+    }
 }
 
 // Each case reads the chunk to its end (or to the stop) with one buffer size and flags.
@@ -340,6 +453,14 @@
         {"buffer of one block", static_cast<uint32_t>(kBlockBytes), 0, 100,
          {{int(kBlockBytes), 1, 1, false}, {int(kBlockBytes), 1, 1, false}, {int(kBlockBytes), 1, 1, false},
           {int(kBlockBytes), 1, 2, true}}},
+        // 2076 bytes: the half block left over is not filled with part of the next one.
+        {"buffer of one and a half blocks", static_cast<uint32_t>(kBlockBytes + kBlockBytes / 2), 0, 100,
+         {{int(kBlockBytes), 1, 1, false}, {int(kBlockBytes), 1, 1, false}, {int(kBlockBytes), 1, 1, false},
+          {int(kBlockBytes), 1, 2, true}}},
+        {"buffer of exactly two blocks", static_cast<uint32_t>(2 * kBlockBytes), 0, 100,
+         {{int(2 * kBlockBytes), 2, 1, false}, {int(kBlockBytes), 1, 1, false}, {int(kBlockBytes), 1, 2, true}}},
+        {"SFile 2 at the limit", 1 << 20, 0, 2,
+         {{int(2 * kBlockBytes), 2, 1, false}, {int(kBlockBytes), 1, 1, false}, {int(kBlockBytes), 1, 2, true}}},
         {"SFile 2 above the limit", 1 << 20, 0, 1,
          {{int(2 * kBlockBytes), 2, 1, false}, {int(kBlockBytes), 1, 1, false}, {-14, 0, 1, false}}},
         {"listing with no buffer: one block per call", 0, 0x1, 100,
@@ -392,10 +513,14 @@
     ReadRun const again = Read(*m, sfile, end, 100);
     EXPECT_EQ(again.result, -4);
     EXPECT_EQ(again.needed, kBlockBytes);
+    // A single missing byte is enough for the refusal.
+    ReadRun const oneShort = Read(*m, sfile, end, static_cast<uint32_t>(kBlockBytes - 1));
+    EXPECT_EQ(oneShort.result, -4);
+    EXPECT_EQ(oneShort.needed, kBlockBytes);
     ReadRun const on = Read(*m, sfile, end, static_cast<uint32_t>(kBlockBytes));
     EXPECT_EQ(on.bytes, Stored(1));
-    // Two blocks were read in four calls, two of them refused. Counting at the refusal would give
-    // 3 or 4 here.
+    // Two blocks were read in five calls, three of them refused. Counting at the refusal would
+    // give more than 2 here.
     EXPECT_EQ(mpInfo.blksInfoSfileBased.m_ullTotal, 2u) << "the refused block was not counted twice";
 }
 
@@ -428,6 +553,18 @@
     EXPECT_EQ(all->ReadPrimaryDataIds(once, 0, end, false), 0);
     EXPECT_TRUE(end);
     EXPECT_EQ(once, valid);
+
+    auto three = Bound();
+    std::vector<uint64_t> some;
+    end = false;
+    // The first call stops at its limit, short of the end. The second finds one id, has room for
+    // more and so runs on to the end of the chunk.
+    EXPECT_EQ(three->ReadPrimaryDataIds(some, 3, end, false), 0);
+    EXPECT_EQ(some, std::vector<uint64_t>(valid.begin(), valid.begin() + 3));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(three->ReadPrimaryDataIds(some, 3, end, false), 0);
+    EXPECT_EQ(some, valid);
+    EXPECT_TRUE(end);
 }
 
 // The report is built from what the reads counted, so the chunk is walked to its end before
@@ -586,22 +723,16 @@
         std::string const internal = "ReadChnkPrimData: Internal Error while trying to read from Sfile offset [" +
                                      std::to_string(entries[c.zeroed].SFileOffset) + "]";
         size_t const logged = LogCount(internal);
-        uint32_t sfile = 0;
-        bool end = false;
-        std::vector<int> results;
-        // Stops at an error, at the end of the chunk or after five results; the last bound keeps a
-        // walk that makes no progress from running for ever.
-        do {
-            ReadRun const r = Read(*m, sfile, end, c.buffer, c.flags);
-            results.push_back(r.result);
-            if (r.result > 0) {
-                EXPECT_TRUE(r.bytes == (results.size() == 1 ? Stored(0) + Stored(1) : Stored(3)));
+        ChunkWalk const walk = Walk(*m, c.buffer, c.flags);
+        for (size_t n = 0; n < walk.runs.size(); ++n) {
+            if (walk.runs[n].result > 0) {
+                EXPECT_TRUE(walk.runs[n].bytes == (n == 0 ? Stored(0) + Stored(1) : Stored(3)));
             }
-        } while (results.back() >= 0 && !end && results.size() < 5);
-        EXPECT_EQ(results, c.results) << LogTail();
+        }
+        EXPECT_EQ(walk.Results(), c.results) << LogTail();
         // In the second case the flag is set along with -6, so an end flag alone does not mean
         // that the walk succeeded; the result has to be looked at first.
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(walk.End(), c.end);
         // The log holds lines of earlier cases with the same text, so the count is compared with
         // the one taken before the walk.
         EXPECT_EQ(LogCount(internal), logged + 1) << LogTail();
@@ -644,17 +775,10 @@
             else
                 zqcontrol::Faults::FailEveryFrom({zqcontrol::fs::kOpSeek}, nth, FXErrorUtil::kFamilyMM, c.mm);
             size_t const seekLogged = LogCount("ReadChnkPrimData: Cannot seek to offset [");
-            uint32_t sfile = 0;
-            bool end = false;
-            std::string bytes;
-            int result = 0;
-            // An undisturbed walk takes three calls; five is the bound that stops one that never
-            // ends.
-            for (int call = 0; call < 5 && !end && result >= 0; ++call) {
-                ReadRun const r = Read(*m, sfile, end, 1 << 20);
-                result = r.result;
-                if (result > 0) bytes += r.bytes;
-            }
+            ChunkWalk const walk = Walk(*m);
+            int const result = walk.Result();
+            bool const end = walk.End();
+            std::string const bytes = walk.Bytes();
             // Read before the faults are cleared, since it is needed below to tell whether the nth
             // seek was reached at all.
             uint64_t const seeks = zqcontrol::Faults::CallCount(zqcontrol::fs::kOpSeek);
